BuildMainSceneWithLinks assembles too much by hand. The camera with its markers, the audio controller with the coin fountain, the session's sound sets and the puzzle supplies are spelled out among the calls that wire the screens together, so the order of the scene is hard to follow. The keyboard is also searched for again by its path wherever it is needed, and once through `flow` after that has been handed over. Please give each of these four parts its own building step and look the keyboard up once. The finished scene must stay exactly the same.

BuildMainSceneWithLinks is the place where the scene is put together, and it works at two levels at once. Some of it is already a sequence of named steps: BuildGameView and BuildBackgrounds each take a parent and fill in what they own. Between those calls sit long runs of raw assembly for the camera, the sound, the session's sound sets and the puzzle supplies. Someone who wants to know what comes after what has to read past mood colours and clip assignments to find the next step.

The camera is the first of these runs. It creates the Camera object, sets its size to 540 by 960, adds the glide with its 0.6 second duration and the paper filter with two tint colours, then creates the Markers object with CamMain and CamGame. All of that touches only the root, the main view's parts and the presentation parts. It therefore makes a clean unit, and the only thing the rest of the function needs back is the camera object itself.

The audio run has two results. The controller is needed later by the popup sound hooks and by the lambda that prepares the sounds, and the fountain's source is needed by that same lambda. I considered one builder that returns a small struct with both, but callers would then unpack it into two references straight away. Two short functions read better: one makes the controller, the other adds the fountain's component to the controller's object and fills in the chest's part.

The fountain has one case that must not change. When there is no audio device, `audio.Device` is null, the source is never created and `_victoryCoinFountain` keeps its default, nullptr, which SessionParts.h documents as allowed. With a device, the source is created on the effects bus, set to loop and handed over as a raw pointer. The condition moves with the code, so both cases give the same result as now.

The sound sets are a plain table: fifteen fields of `session::SoundSets`, each filled from a clip of the bank or from its music. Today that table sits inside the prepareSounds lambda, nested in the middle of the parts given to the scene flow. It depends on nothing but the bank. As a function from a bank to a `SoundSets` it becomes easy to find, and the lambda shrinks to what it really does: assign the clips to the controller, give the session its sounds, and set the two remaining sounds.

Timing matters there. SoundBank.h says the music loops are most of the bank's work and are made on first use, after the game is on screen. The table calls `bank.Music()`, so it must not be evaluated while the scene is being built. I keep the call inside the lambda, after `bank.AssignTo(audio)`, and note the reason beside the function. Building the table early and capturing it would look tidier but would move that work into the scene's construction.

The supplies are the last run: the ordered "Levels" file, the cycling "General" file and the bilingual supply, followed by a loop that gives all three their keyboard and letter grid. They belong together, because a supply without its grid or keyboard is only half made. Everything they need from the game view's parts is in one struct, `GameViewParts`, which also holds the three pointers they fill. So the step takes that struct, the game and the keyboard.

The repeated keyboard lookup is the other awkward point. The path "GameView/Keyboard" is written for `flow.keyboard`, again for `access.grids`, and again inside the supply loop, where the search runs once per supply. The key handler reaches the keyboard a fourth way, through `flow.keyboard`, after `flow` has been given away with `std::move`. That probably still works, because moving a raw pointer normally leaves its value behind, but nobody should have to reason about that to trust the line.

I look the component up once, directly after BuildGameView has made it, next to the existing `grid` reference. From there `flow.keyboard` takes `&keyboard.gameObject()`, while the access options, the key handler and the supplies take the component itself. Another option is to have BuildGameView return the keyboard, or to add a field for it to the session's parts. The first gives that function an odd result beside the parts it already fills, and the second changes a shared header for something the session does not ask for.

The order of creation has to stay, because scene objects draw and are visited in child order, and lookups by type return the first match. Each call stands where its block stands now. Camera is still created before Markers, and both come before the backgrounds that hang on the camera. Audio still precedes Screens, and Supplies still precedes the loading overlay. On the audio object the controller is still added before the fountain.

Two values show that the outcome is equal. The camera's `localPosition` is copied from CamMain, which is `{0, kMainViewY}`, so it starts at `{0, 0}` both now and afterwards, while CamGame sits at `{0, -1100}`. The general supply is made by `Supply(supplies, "General", "puzzles", true, game)` in both forms, so it still cycles at random, and its `_letterDisplay` is the same object, since `grid` is `*parts.gameView._puzzleGrid`.

For the keyboard, take the entry in `access.grids`. At present it is the result of a path search followed by `GetComponent`; afterwards it is the address of a reference obtained from that same search. Both are the one `KeyboardComponent` on that object. The single difference is what would happen if the object were ever renamed: the scene would fail at one line right after the game view is built, and there would be one path to correct in this function.

The function's interface is untouched. The application and the game test fixture both pass a scene and a set of links to BuildMainSceneWithLinks, and they get the same scene. The new steps stay in the unnamed namespace, so no header changes and no other file can come to depend on them. I leave the loading overlay where it is: it is short, and it belongs to the closing steps of the function.

Existing whole-scene tests are the right guard for this. What they should pin down is that the root's children keep their names and order, that each of the three supplies points at the keyboard under GameView and at the puzzle grid, and that `_victoryCoinFountain` is null without an audio device and set with one. A check that the sound sets arrive only after the scene has started would also protect the late making of the music.

@@ -112,6 +112,33 @@
     });
 }
 
+// The camera with its paper look, and the two markers it glides between; it starts on the main
+// view's.
+SceneObject& BuildCamera(SceneObject& root, session::MainViewParts& mainView,
+                         session::PresentationParts& look) {
+    auto& camera = root.CreateChild("Camera");
+    camera.transform().size = {540, 960};
+    camera.AddComponent<platform::Camera>().clearColor = Palette::Paper;
+    auto& glide = camera.AddComponent<ZYR::LerpTransform>();
+    glide._duration = 0.6f;
+    mainView._cameraMain = &glide;
+    look._cameraFilter = &camera.AddComponent<platform::PaperFilter>();
+    // The win and loss moods tint the page lightly, so that the chest keeps its gold and the
+    // buttons their colours.
+    look._cameraFilter_Color_Victory = {0.45f, 1, 0.4f, 1};
+    look._cameraFilter_Color_Defeat = {1, 0.45f, 0.4f, 1};
+
+    auto& markers = root.CreateChild("Markers");
+    auto& camMain = markers.CreateChild("CamMain");
+    camMain.transform().localPosition = {0, kMainViewY};
+    auto& camGame = markers.CreateChild("CamGame");
+    camGame.transform().localPosition = {0, kGameViewY};
+    mainView._posCamMain = &camMain.transform();
+    mainView._posCamGame = &camGame.transform();
+    camera.transform().localPosition = camMain.transform().localPosition;
+    return camera;
+}
+
 // The main view has two layouts; the game shows one of them (a remote setting can choose).
 void BuildMainView(SceneObject& root, GameController& game,
                    WordPuzzles::LetterDisplayComponent& grid, session::PresentationParts& look) {
@@ -341,6 +368,49 @@
     BuildHintNoCash(view, game);
 }
 
+// Sound: every clip is made by our own synthesiser once per process.
+ZYR::AudioController& BuildAudio(SceneObject& root) {
+    auto& audio = root.CreateChild("Audio").AddComponent<ZYR::AudioController>();
+    audio.Device = root.GetEngine().Services().audio;
+    ZYR::OptionsController::ApplyTo(audio);
+    return audio;
+}
+
+// The chest's coin fountain loops its own source, which lives as long as the scene. Without an
+// audio device there is no source, and the chest screen goes without the sound.
+OwnedAudioSource& BuildCoinFountain(ZYR::AudioController& audio,
+                                    session::ChestScreenParts& chest) {
+    auto& fountain = audio.gameObject().AddComponent<OwnedAudioSource>();
+    if (audio.Device) {
+        fountain.source = audio.Device->CreateSource(platform::AudioBus::Effects);
+        fountain.source->SetLoop(true);
+        chest._victoryCoinFountain = fountain.source.get();
+    }
+    return fountain;
+}
+
+// Which clip of the bank the session plays at each moment. It makes the music loops on first
+// use, so it is called once the scene runs, not while it is built.
+session::SoundSets SessionSounds(const ZYR::SoundBank& bank) {
+    session::SoundSets sounds;
+    sounds._gameFindLetter = {bank.LetterRight};
+    sounds._gameWrongLetter = {bank.LetterWrong};
+    sounds._laMusica = bank.Music();
+    sounds._gameUseHint = {bank.Hint};
+    sounds._addCoins = {bank.Coins};
+    sounds._gameAddCoins = {bank.Coins};
+    sounds._gamePerfectCoins = {bank.VictoryChallenge};
+    sounds._gameHangmanPopup = {bank.PopupOpen};
+    sounds._victoryStart = {bank.Victory};
+    sounds._victoryAddChestCheck = {bank.LetterRight};
+    sounds._victoryShowOpenButton = {bank.KeyJingle};
+    sounds._victoryChestOpenExplosion = {bank.RewardChest};
+    sounds._victoryChestPopup = {bank.PopupOpen};
+    sounds._defeatStart = {bank.Defeat};
+    sounds._defeatGravePopup = {bank.PopupClose};
+    return sounds;
+}
+
 WordPuzzles::PuzzleManager& Supply(SceneObject& parent, const char* name, const char* file,
                                    bool cycle, GameController& game) {
     auto& o = parent.CreateChild(name);
@@ -354,6 +424,26 @@
     return supply;
 }
 
+// The progression file plays once in order; the general file cycles at random for ever; the
+// bilingual supply makes its own rounds. All three share the game view's grid and keyboard.
+void BuildSupplies(SceneObject& root, GameController& game,
+                   WordPuzzles::KeyboardComponent& keyboard, session::GameViewParts& play) {
+    auto& supplies = root.CreateChild("Supplies");
+    play._levelsPuzzleManager = &Supply(supplies, "Levels", "levels", false, game);
+    play._generalPuzzleManager = &Supply(supplies, "General", "puzzles", true, game);
+    auto& bilingual =
+        supplies.CreateChild("Bilingual").AddComponent<WordPuzzles::PuzzleManager_Bilingual>();
+    bilingual._languages = &game.Languages();
+    bilingual._roundListener = &game;
+    play._blPuzzleManager = &bilingual;
+    for (WordPuzzles::PuzzleManager* supply :
+         {play._levelsPuzzleManager, play._generalPuzzleManager,
+          static_cast<WordPuzzles::PuzzleManager*>(&bilingual)}) {
+        supply->_keyboard = &keyboard;
+        supply->_letterDisplay = play._puzzleGrid;
+    }
+}
+
 }  // namespace
 
 void BuildMainScene(platform::Scene& scene) {
@@ -368,25 +458,7 @@
     parts.Languages = GameLanguages(scene.GetEngine().Services().Assets());
     session::PresentationParts& look = parts.presentation;
 
-    auto& camera = root.CreateChild("Camera");
-    camera.transform().size = {540, 960};
-    camera.AddComponent<platform::Camera>().clearColor = Palette::Paper;
-    auto& glide = camera.AddComponent<ZYR::LerpTransform>();
-    glide._duration = 0.6f;
-    parts.mainView._cameraMain = &glide;
-    look._cameraFilter = &camera.AddComponent<platform::PaperFilter>();
-    // The win and loss moods tint the page lightly, so that the chest keeps its gold and the
-    // buttons their colours.
-    look._cameraFilter_Color_Victory = {0.45f, 1, 0.4f, 1};
-    look._cameraFilter_Color_Defeat = {1, 0.45f, 0.4f, 1};
-    auto& markers = root.CreateChild("Markers");
-    auto& camMain = markers.CreateChild("CamMain");
-    camMain.transform().localPosition = {0, kMainViewY};
-    auto& camGame = markers.CreateChild("CamGame");
-    camGame.transform().localPosition = {0, kGameViewY};
-    parts.mainView._posCamMain = &camMain.transform();
-    parts.mainView._posCamGame = &camGame.transform();
-    camera.transform().localPosition = camMain.transform().localPosition;
+    SceneObject& camera = BuildCamera(root, parts.mainView, look);
 
     const BackgroundObjects backgrounds = BuildBackgrounds(camera);
     look._background_A = backgrounds.sky;
@@ -394,6 +466,8 @@
 
     BuildGameView(root, game, parts);
     WordPuzzles::LetterDisplayComponent& grid = *parts.gameView._puzzleGrid;
+    auto& keyboard =
+        *root.Find("GameView/Keyboard")->GetComponent<WordPuzzles::KeyboardComponent>();
     // The menu layer holds the main view and the screens over it; the game view is the game layer.
     auto& menu = root.CreateChild("Menu");
     auto& menuCanvas = menu.AddComponent<platform::OpacityGroup>(0.0f);
@@ -451,18 +525,8 @@
         if (ZYR::UIController::Exists()) ZYR::UIController::Instance()->Show("shop");
     });
 
-    // Sound: every clip is made by our own synthesiser once per process.
-    auto& audioObject = root.CreateChild("Audio");
-    auto& audio = audioObject.AddComponent<ZYR::AudioController>();
-    audio.Device = scene.GetEngine().Services().audio;
-    ZYR::OptionsController::ApplyTo(audio);
-    // The chest's coin fountain loops its own source, which lives as long as the scene.
-    auto& fountain = audioObject.AddComponent<OwnedAudioSource>();
-    if (audio.Device) {
-        fountain.source = audio.Device->CreateSource(platform::AudioBus::Effects);
-        fountain.source->SetLoop(true);
-        parts.chest._victoryCoinFountain = fountain.source.get();
-    }
+    ZYR::AudioController& audio = BuildAudio(root);
+    OwnedAudioSource& fountain = BuildCoinFountain(audio, parts.chest);
 
     auto& screens = root.CreateChild("Screens");
     auto& ui = screens.AddComponent<ZYR::UIController>();
@@ -500,7 +564,7 @@
     flow.hearts = look._heartsVFX;
     flow.coinCounts = {root.Find("GameView/Coins/Count")->GetComponent<platform::Label>(),
                        shop.balance};
-    flow.keyboard = root.Find("GameView/Keyboard");
+    flow.keyboard = &keyboard.gameObject();
     flow.puzzleGrid = &grid;
     // What belongs to play alone gives way to the end-of-round scenery.
     for (const char* path :
@@ -511,23 +575,7 @@
     flow.prepareSounds = [&game, &audio, &fountain, &grid] {
         const ZYR::SoundBank& bank = ZYR::SoundBank::Shared();
         bank.AssignTo(audio);
-        session::SoundSets sounds;
-        sounds._gameFindLetter = {bank.LetterRight};
-        sounds._gameWrongLetter = {bank.LetterWrong};
-        sounds._laMusica = bank.Music();
-        sounds._gameUseHint = {bank.Hint};
-        sounds._addCoins = {bank.Coins};
-        sounds._gameAddCoins = {bank.Coins};
-        sounds._gamePerfectCoins = {bank.VictoryChallenge};
-        sounds._gameHangmanPopup = {bank.PopupOpen};
-        sounds._victoryStart = {bank.Victory};
-        sounds._victoryAddChestCheck = {bank.LetterRight};
-        sounds._victoryShowOpenButton = {bank.KeyJingle};
-        sounds._victoryChestOpenExplosion = {bank.RewardChest};
-        sounds._victoryChestPopup = {bank.PopupOpen};
-        sounds._defeatStart = {bank.Defeat};
-        sounds._defeatGravePopup = {bank.PopupClose};
-        game.SetSounds(std::move(sounds));
+        game.SetSounds(SessionSounds(bank));
         if (fountain.source) fountain.source->SetClip(bank.Coins);
         grid._victorySound = [&audio, clip = bank.WordFound] { audio.PlaySFX(clip, 1, 1); };
     };
@@ -538,12 +586,10 @@
     root.CreateChild("SceneFlow").AddComponent<MainSceneFlow>().Attach(std::move(flow));
     auto& access = root.CreateChild("AccessOptions").AddComponent<AccessOptions>();
     access.camera = camera.GetComponent<platform::Camera>();
-    access.grids = {&grid,
-                    root.Find("GameView/Keyboard")->GetComponent<WordPuzzles::KeyboardComponent>(),
-                    parts.defeat._puzzleGrid_defeat};
+    access.grids = {&grid, &keyboard, parts.defeat._puzzleGrid_defeat};
     PlayerKeys::Parts keys{
         &game,
-        flow.keyboard->GetComponent<WordPuzzles::KeyboardComponent>(),
+        &keyboard,
         parts.roundClear._roundClearCanvasImage,
         {"AdSkipped", "FreeCoins", "HintNoCash", "ShareFailed", "ShareLink", "SharePuzzle",
          "LinkGamePopup", kLeaderboardPopup, kGameServicesPopup, GameController::kRatingPopup},
@@ -555,22 +601,7 @@
     // The keyboard's focus ring, drawn over every screen and popup.
     root.CreateChild("FocusRing").AddComponent<platform::FocusRing>();
 
-    // The progression file plays once in order; the general file cycles at random for ever.
-    auto& supplies = root.CreateChild("Supplies");
-    parts.gameView._levelsPuzzleManager = &Supply(supplies, "Levels", "levels", false, game);
-    parts.gameView._generalPuzzleManager = &Supply(supplies, "General", "puzzles", true, game);
-    auto& bilingual =
-        supplies.CreateChild("Bilingual").AddComponent<WordPuzzles::PuzzleManager_Bilingual>();
-    bilingual._languages = &game.Languages();
-    bilingual._roundListener = &game;
-    parts.gameView._blPuzzleManager = &bilingual;
-    for (WordPuzzles::PuzzleManager* supply :
-         {parts.gameView._levelsPuzzleManager, parts.gameView._generalPuzzleManager,
-          static_cast<WordPuzzles::PuzzleManager*>(&bilingual)}) {
-        supply->_keyboard =
-            root.Find("GameView/Keyboard")->GetComponent<WordPuzzles::KeyboardComponent>();
-        supply->_letterDisplay = &grid;
-    }
+    BuildSupplies(root, game, keyboard, parts.gameView);
 
     auto& overlay = root.CreateChild("LoadingOverlay");
     overlay.transform().localPosition = {0, kMainViewY};
